Several timed-intervention tests check less than they promise. The new-run test says three schedules restart, but it only exercises the calcium one, so a restart that forgets the RyR Po or exchanger schedule would pass. The not-a-number time case ignores the returned flag, the six-digit message case does not confirm that the stored level keeps its full precision, and the test for events lacking their data skips one matrix row that should be set. These tests should fail when those behaviours break. Existing expectations must stay at least as strict, and program behaviour must not change.

The main weakness is in NewRunRestartsThreeSchedulesButKeepsLevelsAndTheRyRStateSchedule. Its name promises three restarted schedules, yet the body gives times and levels only to Ca_o and to the RyR state. After resetScheduleIndicesForNewRun it checks that Cao_index is 0 and RyR_State_index is still 1. The RyR Po and exchanger schedules are empty throughout, so their part of the promise is never put to the test.

A concrete fault shows what slips through. Suppose the reset restores Cao_index and forgets the other two indices. With the present lines, step(50) after the reset prints "Ca_o now equals1.2\n", exactly as expected, and the test passes. If RyR Po has levels 0.25 and 0.5 and the exchanger has 1 and 2, all at times 50 and 100, the same fault leaves RyRPo_index and NCX_clamp_index at 2. Both index checks then fail, and step(50) lacks the two clamp messages that the new expected text contains.

I could compare just the two extra indices with 0 after the reset, but with empty schedules they would be 0 beforehand as well, so the check would prove nothing. The schedules have to fire first, which is why I assert that all three indices are 2 before the reset. I prefer to extend this test over writing a separate one for each schedule, because one call resets all three and the RyR-state exception is best seen beside them. Giving the schedules the same times also keeps the steps unchanged: 50 and 100, then 0, 50 and 100 again.

The expected texts for the second run grow accordingly. checkForTimeDependentSettingChanges fires RyR Po first, then the exchanger, then Ca_o, and takes at most one event per schedule in a call, so each of the two later steps prints three lines in that order. The text for step(100) still has no RyR-state line, so the claim that this event does not repeat is as strict as before. At step(0) nothing is due, and I check that the clamps still hold 0.5 and 2 alongside the 0.9 of Ca_o. The reset is documented as moving the schedules back to their first event, so the settings themselves should keep their last levels.

The not-a-number case has a smaller gap. It checks that the call prints nothing, but discards the return value. The caller takes a result of 1.0 as a signal to step with DT_MIN, so a silent call that still reports a change would shrink the time step for no reason. Starting fired at -1 and expecting 0.0 catches that, and it also shows that the value really comes from the call.

In MessagesUseSixSignificantDigitsAndIgnoreHideOutput the level is 0.123456789 and the message shows 0.123457. Nothing looks at the setting, so code that stored the rounded number would print the same text and pass. Comparing RyRPo_Clamp with 0.123456789 separates the two. I use exact equality because the literal and the parsed text should both give the nearest double, and the exact comparison with 0.9 for Ca_o already relies on that.

The last gap is in the matrix of four rows. The present checks find row 3 set to sevens and row 1 free, and row 0 free after step(1), but row 2 is never read. A range that loses its first row would therefore go unnoticed. A loop over the four rows expects sevens in rows 2 and 3 and -1 in rows 0 and 1. I repeat it after step(1), because an event with too few levels must neither write its own row nor disturb the rows already set. The row number in the failure message shows which one is wrong.

None of this needs a change outside the tests. The old checks either stay as they are or become part of a stricter one: the rows 0, 1 and 3 are covered by the loops, and the Ca_o lines remain inside the longer texts. The comment that counts fired events names only Ca_o and the RyR state, so it has to mention the other two schedules, and the remark about the restarted schedule becomes plural.

@@ -145,7 +145,9 @@
     parseKeyValuePair("Ca_o", "2");
     // Comparisons with NaN are false, so the Ca_o event due at 0 stays pending and can still fire
     // in the last step.
-    EXPECT_EQ(step(std::nan("")), "");
+    double fired = -1;
+    EXPECT_EQ(step(std::nan(""), &fired), "");
+    EXPECT_EQ(fired, 0.0);
     // The lists are filled directly here, so the event count has to be set along with them.
     NCX_clamp_times = {std::nan("")};
     NCX_clamp_levels = {1.0};
@@ -184,25 +186,43 @@
 {
     parseKeyValuePair("Ca_o_times", "50,100");
     parseKeyValuePair("Ca_o", "1.2,0.9");
+    parseKeyValuePair("NCX_Clamp_Times", "50,100");
+    parseKeyValuePair("NCX_Clamp_levels", "1,2");
+    parseKeyValuePair("RyRPo_Times", "50,100");
+    parseKeyValuePair("RyRPo_levels", "0.25,0.5");
     parseKeyValuePair("RyR_State_Times", "100");
     parseKeyValuePair("RyR_State_Levels", "1,1,1,1");
     parseKeyValuePair("RyR_State_Indices", "0");
     step(50);
     step(100);
-    // An index equals the number of events fired so far: two for Ca_o, at 50 and 100, and one for
-    // the RyR state, at 100.
+    // An index equals the number of events fired so far: two each for RyR Po, the exchanger and
+    // Ca_o, at 50 and 100, and one for the RyR state, at 100.
+    ASSERT_EQ(RyRPo_index, 2);
+    ASSERT_EQ(NCX_clamp_index, 2);
     ASSERT_EQ(Cao_index, 2);
     ASSERT_EQ(RyR_State_index, 1);
+    ASSERT_EQ(settings->RyRPo_Clamp, 0.5);
+    ASSERT_EQ(settings->NCX_Clamp, 2.0);
     ASSERT_EQ(settings->Ca_o, 0.9);
 
     resetScheduleIndicesForNewRun();
+    EXPECT_EQ(RyRPo_index, 0);
+    EXPECT_EQ(NCX_clamp_index, 0);
     EXPECT_EQ(Cao_index, 0);
     EXPECT_EQ(RyR_State_index, 1) << "the RyR-state schedule runs once per program run";
-    // The restarted schedule waits for its first time again, and 0 is before 50.
+    // The restarted schedules wait for their first time again, and 0 is before 50.
     EXPECT_EQ(step(0), "");
+    EXPECT_EQ(settings->RyRPo_Clamp, 0.5);
+    EXPECT_EQ(settings->NCX_Clamp, 2.0);
     EXPECT_EQ(settings->Ca_o, 0.9) << "the last level stays until the first event of the new run";
-    EXPECT_EQ(step(50), "Ca_o now equals1.2\n");
-    EXPECT_EQ(step(100), "Ca_o now equals0.9\n") << "no second RyR-state event";
+    EXPECT_EQ(step(50),
+              "RyR Po clamp now equals0.25\n"
+              "NCX clamp now equals1 pA/pF\n"
+              "Ca_o now equals1.2\n");
+    EXPECT_EQ(step(100),
+              "RyR Po clamp now equals0.5\n"
+              "NCX clamp now equals2 pA/pF\n"
+              "Ca_o now equals0.9\n") << "no second RyR-state event";
 }
 
 TEST_F(TimedInterventions, MessagesUseSixSignificantDigitsAndIgnoreHideOutput)
@@ -211,6 +231,8 @@
     parseKeyValuePair("RyRPo_Times", "0");
     parseKeyValuePair("RyRPo_levels", "0.123456789");
     EXPECT_EQ(step(0), "RyR Po clamp now equals0.123457\n");
+    // Only the message is rounded; the clamp holds the level as it was given.
+    EXPECT_EQ(settings->RyRPo_Clamp, 0.123456789);
 }
 
 // Files that reach a run have passed the settings check; without it, an event
@@ -236,10 +258,14 @@
     // left for the next step.
     step(0);
     ASSERT_EQ(settings->RyR_State_Clamp.size(), 4u);
-    EXPECT_EQ(settings->RyR_State_Clamp[3], (std::array<double, 4>{7, 7, 7, 7}));
-    EXPECT_EQ(settings->RyR_State_Clamp[1], (std::array<double, 4>{-1, -1, -1, -1}));
+    const std::array<double, 4> set = {7, 7, 7, 7}, free = {-1, -1, -1, -1};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(settings->RyR_State_Clamp[k], k >= 2 ? set : free) << "row " << k;
+    }
     EXPECT_EQ(step(1), "") << "a group of fewer than four levels does not fire";
-    EXPECT_EQ(settings->RyR_State_Clamp[0], (std::array<double, 4>{-1, -1, -1, -1}));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(settings->RyR_State_Clamp[k], k >= 2 ? set : free) << "row " << k << " at t = 1";
+    }
 }
 
 } // namespace
